Scripts cannot repeat a name after the closing END. `END Swap;` after a procedure and `END Demo.` at the end of a program are both refused, so in long scripts with nested routines it is hard to tell which END closes what. Accept the routine's or program's own name there, ignoring case. The name stays optional, and a different name must still be an error.

Two places read what follows a closing END. `NestedDeclarations` takes the routine from `CompileTree` and then demands a semicolon as the very next token. The program compiler runs `Body` and then demands that the next character is a dot, using `PeekChar`, which skips nothing. Neither place has room for an identifier, so a closing name fails with the `Expected` error even when it is correct.

For routines, I keep the pointer that `CompileTree` returns, hand the routine to `SubProcs()` as before, and compare the next token with `routine->GetName()`. The alternative is to read the name at the end of the routine's own `CompileTree`, but that function is meant to stop after END and leave the rest to this loop. Reading the name beside the semicolon keeps that division and needs no push-back. I compare without regard to case because the compiler upper-cases routine names in its headers, so `swap` and `SWAP` should count as the same name here too.

The program end needs more care, because a missing dot is reported at the scan position just after END, and reading a token moves that position. I therefore save `Line()` and `Pos()` first and report a wrong token through `FailAt` at the saved place. I only look for a name when END is followed by a blank or by the end of its line, so `END.` and `END;` go straight to the existing dot check. `END .` is still refused, at the same place as today. One small difference remains: if the text after that gap is something the precompiler itself cannot read, its own error comes out in place of the missing dot.

Take `PROCEDURE Swap; BEGIN END Swap;` inside a program. Today the token after END is the identifier `Swap`, which is not a semicolon, so compilation fails with ";" expected. With the change, the name matches, the next token is the semicolon, and the loop goes on. For `PROGRAM Demo; BEGIN END Demo.`, `PeekChar` gives a blank today and the compiler reports "." expected. With the change, `Demo` is read, the next character is the dot, and the end-of-text check follows. `END Other;` after `Swap` still fails with ";" expected just after `Other`, and `END Other.` after `Demo` still fails with "." expected just after END.

Tests should pin down a matching name after a procedure, a function, a nested routine and the program, including one in different case. They should also cover a wrong name in both places, a matching name with no semicolon or dot after it, and the position reported for `END .`. The callers of `CompileTree` get the same kind of tree as before, because the closing name leaves no trace in it.

@@ -144,9 +144,14 @@
         if (token != TNxlToken::Procedure && token != TNxlToken::Function)
             return;
         // CompileTree reads the keyword itself, which is why it was put back, and stops after the
-        // routine's END. The semicolon behind that END is read here.
-        owner.SubProcs()->SetNextElement(Declarations()->CompileTree());
-        if (NextToken(text) != TNxlToken::Semicolon)
+        // routine's END. The optional name and the semicolon behind that END are read here.
+        TElement *routine = Declarations()->CompileTree();
+        owner.SubProcs()->SetNextElement(routine);
+        TNxlToken closing = NextToken(text);
+        // END Swap; may close only Swap itself; another name is refused as a missing semicolon.
+        if (closing == TNxlToken::Identifier && text.compare(routine->GetName(), Qt::CaseInsensitive) == 0)
+            closing = NextToken(text);
+        if (closing != TNxlToken::Semicolon)
             FailAtScan(Expected, QStringLiteral(";"));
     }
 }
@@ -255,6 +260,19 @@
     const auto leave = qScopeGuard([this] { EndBlock(); });
     NestedDeclarations(*program);
     Body(*program);
+    // The program's name may stand between END and the dot. Only a blank or the end of the line
+    // can come before it, so END. goes straight to the check of the dot.
+    const QChar afterEnd = PeekChar();
+    if (afterEnd.isNull() || afterEnd.isSpace()) {
+        // Taken before the token is read, so that anything but the name is reported right after
+        // END, as a missing dot is.
+        const int endLine = pre->Line();
+        const int endColumn = pre->Pos();
+        const bool isName = NextToken(text) == TNxlToken::Identifier;
+        if (!isName || text.compare(program->GetName(), Qt::CaseInsensitive) != 0)
+            FailAt(Expected, endLine, endColumn, QStringLiteral("."));
+    }
+    // The dot must follow END or the name without a gap.
     if (PeekChar() != u'.')
         FailAtScan(Expected, QStringLiteral("."));
     (void)NextToken(text);
